The control file tests exercise only part of what a control file can do. Nothing checks scroll lines, pointer moves, input held over several frames, `quit` without a code, regained focus, or `deviceInfo` and `obbPath` set from the file. Also unchecked are message lines that arrive before init or belong to a receiver other than GameManager, a half-written command that is not a setting, and a control file that is deleted and created again. Please cover these cases, keep the existing checks, and let the control file cases run as their own suite with shared setup, so regressions in driving a running game show up.

HostControlFile is how someone outside the process drives a running game, so its tests should follow the way such a file is really used: lines arrive in pieces, frames pass in between, and the file sometimes disappears. The two control file tests touch several commands, but each packs them into one scenario. The first sets `networkName`, `deviceId` and `deviceSSID`, and it sends one message to a receiver that init has already named. The second runs without a host and reads its whole file in a single `file.Poll(*engine, nullptr)`.

That leaves documented commands untested. The header lists `scroll DX DY`, `pointer move` and a `quit` whose code defaults to 0, and neither test writes any of them. The desktop scenario writes `pointer down 10 20.5`, `pointer up 12 20` and `quit 4`, and it loses focus without ever regaining it. A parser that dropped `scroll` or demanded a number after `quit` would pass both tests.

The setup is also awkward to extend. The first test declares its own path, its own HostControlFile, a `Poll` lambda that hides the fixture's `Poll`, and an `append` lambda. The second declares a path and a file again and writes through a bare `std::ofstream`. With six or seven more scenarios, copying that would bury the checks, so I want the setup in one place first.

I put it in a fixture, HostControlFileTest, that derives from AndroidHostTest. It still has the engine, the host, the scratch folder and the captured console lines, and it adds the path, the reader, `Append`, `Rewrite` and a `Poll` that reads the file before it pumps the host. The derived members can use `scratch` in their initialisers because base class members are constructed first. Putting these helpers straight into AndroidHostTest would also work, but then host tests that have nothing to do with a control file would carry a reader and a second kind of poll.

Hiding `Poll` is deliberate, because the present lambda already does it for the same reason: a message line found now should reach the receiver within the same frame. Keeping the name also means the `Poll()` calls in the first scenario read as before. The two existing scenarios move to the new suite, so their full test names change. Their checks stay, and the desktop one gains a `focus true` line with the matching `focused` event at the end of the expected list.

Messages need two receivers to be conclusive. Without a host, a message line goes straight to `HandleNativeMessage` on GameManager, while with a host it is a host message and waits for init. I create a GameManager that accepts the default method and a Bridge that accepts `OnHost`, then append two message lines and poll. At that point Bridge has nothing. After init names Bridge and `OnHost`, the next poll delivers both texts in order, and GameManager is still empty at the end. If the file reader took the desktop route although a host is present, GameManager's list would give it away.

One of those messages is `{"action":"pay","note":"two words"}`. The space inside it matters, because a reader that cut the text at a space would still pass with the existing `{"action":"networkChanged"}`. The other message is plain text, since the header only says that a message is usually a JSON object.

The half-written line deserves a case where acting early does harm. Today the first test leaves `set deviceId dev-` unfinished and completes it with `2` and a carriage return, so a premature read would only store a wrong setting for a while. With `quit 1` followed by `2` and a line break, a premature read would request a quit with exit code 1. The new case expects no quit request after the first poll and exit code 12 after the second.

For the deleted file I have to stay within what the header promises: a missing file is waited for, and a file that shrinks is read from its start. The header does not say whether a deletion alone resets the reading position. The first content, `set networkName first network` with its line break, is 30 bytes long, and the successor, `set networkName next`, is 21. The successor is therefore shorter than what was already read, and the restart follows from the documented rule either way. I do not check a successor of equal or greater length, because its result is not specified.

While the file is gone, one poll runs and the network name must still be `first network`. After the successor is read it must be `next`. A further `set deviceId dev-3` appended to that same file then shows that following carries on from the new position, and not merely that one restart works.

Input needs real frames. The desktop scenario calls `input.BeginFrame()` by hand and sees a press and its release together, so it cannot tell a held button from a fresh press. The new scenario reads `pointer move 5 6.5` and `key down w` without starting a frame, and `w` must not be held yet. After `Step()` the position is (5, 6.5), no button is held, `w` went down in this frame, and the Vertical axis is 1.

The following frame presses the pointer while `w` is still held from before, so `GetKey("w")` is true and `GetKeyDown("w")` is false. A last frame releases both, which leaves the position at (9, 10) and the axis at 0. For scrolling, `scroll 0 -2` and `scroll 1 0.5` read in one frame must add up to (1, -1.5). The next frame, with no new line, must report zero, which catches both an ignored negative value and a delta that never clears.

The settings case appends a line for each of the five names the header lists and reads every value back through `host->Get`. The values contain spaces and include the setting's own name, so a value stored under the wrong setting cannot pass. `quit` without a code gets its own test, because a quit request cannot be withdrawn through Application's interface. It also avoids depending on which code wins when two quit lines follow each other, something the header leaves open.

I leave out inputs whose outcome I would have to guess, such as `pause maybe`, an unknown setting name, or left and right held together. Every expectation I write rests on the headers' comments or on behaviour the two existing scenarios already check, so the suite should pass against the program as it stands. Only the test source changes, and the short description at the top of the file should name the new fixture so that the next person adding a command knows where its test belongs.

@@ -3,7 +3,8 @@
  * settings that arrive from outside, also from other threads. Posted messages wait in the host
  * until an init command has named a scene object and method; Pump then delivers them, so tests
  * create a Receiver, send kInit and Poll. HostControlFile turns the lines of a growing text file
- * into settings, messages, and application and input events, and works with or without a host.
+ * into settings, messages, and application and input events, and works with or without a host; its
+ * tests write that file through HostControlFileTest.
  * AndroidPlayer attaches a host to an engine and makes the application report itself as Android.
  */
 #include <gtest/gtest.h>
@@ -208,23 +209,32 @@
     EXPECT_EQ(receiver->got.size(), 2u);  // each message once
 }
 
-TEST_F(AndroidHostTest, ControlFileSetsSettingsAndSendsMessages) {
+// Adds a control file that a test writes piece by piece while frames pass. The file does not exist
+// until the first Append or Rewrite.
+class HostControlFileTest : public AndroidHostTest {
+protected:
+    void Append(const std::string& text) { std::ofstream(control, std::ios::app) << text; }
+    // Starts the file over, so what it held before is gone.
+    void Rewrite(const std::string& text) { std::ofstream(control, std::ios::trunc) << text; }
+    // Hides the base fixture's Poll and reads the file before it, so a message line found now is
+    // pumped to the receiver within the same frame.
+    void Poll() {
+        file.Poll(*engine, host.get());
+        AndroidHostTest::Poll();
+    }
+
+    const std::string control = scratch / "control.txt";
+    Engine::HostControlFile file{control};
+};
+
+TEST_F(HostControlFileTest, SetsSettingsAndSendsMessages) {
     auto* receiver = engine->CreateSceneObject("GameManager")->AddComponent<Receiver>();
     host->Call("callNativeMethod", {kInit});
-    const std::string control = scratch / "control.txt";
-    Engine::HostControlFile file(control);
-    // Hides the fixture's Poll and reads the file before it, so a message line found now is pumped
-    // to the receiver within the same frame.
-    const auto Poll = [&] {
-        file.Poll(*engine, host.get());
-        AndroidHostTest::Poll();
-    };
     Poll();  // no file yet
 
-    const auto append = [&](const std::string& text) { std::ofstream(control, std::ios::app) << text; };
     // A value runs to the end of its line, so "4G LTE" keeps its space. The note and the blank
     // line are skipped, "reboot now" is reported, and the last line stops short of its line break.
-    append(
+    Append(
         "set networkName 4G LTE\nmessage {\"action\":\"networkChanged\"}\n# note\n\nreboot now\nset deviceId "
         "dev-");
     Poll();
@@ -236,17 +246,76 @@
 
     // This completes the pending line to "set deviceId dev-2"; the carriage return must not end up
     // in the value.
-    append("2\r\n");
+    Append("2\r\n");
     Poll();
     EXPECT_EQ(host->CallString("getDeviceId"), "dev-2");
 
     // The new text has 20 bytes, fewer than were already read, so the reader has to start again
     // from the beginning instead of waiting at its old position.
-    std::ofstream(control, std::ios::trunc) << "set deviceSSID Cafe\n";  // rewritten shorter
+    Rewrite("set deviceSSID Cafe\n");  // rewritten shorter
     Poll();
     EXPECT_EQ(host->CallString("getDeviceSSID"), "Cafe");
     // The earlier message is not sent a second time by the restart.
     EXPECT_EQ(receiver->got.size(), 1u);
+}
+
+TEST_F(HostControlFileTest, SetsEverySettingByItsName) {
+    const std::string names[] = {"deviceId", "deviceSSID", "networkName", "deviceInfo", "obbPath"};
+    // Each value names its setting, so one stored in the wrong place cannot pass.
+    for (const std::string& name : names) Append("set " + name + " value of " + name + "\n");
+    Poll();
+    for (const std::string& name : names) {
+        const auto setting = AndroidHost::SettingByName(name);
+        ASSERT_TRUE(setting) << name;
+        EXPECT_EQ(host->Get(*setting), "value of " + name);
+    }
+}
+
+TEST_F(HostControlFileTest, MessageLinesWaitForInitAndGoToItsReceiver) {
+    // GameManager is where a message goes without a host; with one, only init decides.
+    auto* gameManager = engine->CreateSceneObject("GameManager")->AddComponent<Receiver>();
+    auto* bridge = engine->CreateSceneObject("Bridge")->AddComponent<Receiver>();
+    bridge->expected = "OnHost";
+    Append("message {\"action\":\"pay\",\"note\":\"two words\"}\nmessage plain\n");
+    Poll();
+    EXPECT_TRUE(bridge->got.empty());
+
+    host->Call("callNativeMethod",
+               {R"({"action":"init","gameObjectName":"Bridge","functionName":"OnHost"})"});
+    Poll();
+    EXPECT_EQ(bridge->got,
+              (std::vector<std::string>{R"({"action":"pay","note":"two words"})", "plain"}));
+    Poll();
+    EXPECT_EQ(bridge->got.size(), 2u);  // each line once
+    EXPECT_TRUE(gameManager->got.empty());
+}
+
+TEST_F(HostControlFileTest, HalfACommandDoesNothing) {
+    const Engine::Application& application = engine->GetApplication();
+    // "quit 1" would be a valid command by itself, but its line is not finished.
+    Append("quit 1");
+    Poll();
+    EXPECT_FALSE(application.IsQuitRequested());
+    Append("2\n");
+    Poll();
+    EXPECT_TRUE(application.IsQuitRequested());
+    EXPECT_EQ(application.GetExitCode(), 12);
+}
+
+TEST_F(HostControlFileTest, WaitsForADeletedFileAndFollowsTheNextOne) {
+    Append("set networkName first network\n");
+    Poll();
+    ASSERT_TRUE(fs::remove(control));
+    Poll();
+    EXPECT_EQ(host->CallString("getNetworkName"), "first network");
+
+    // The next file is shorter than what was read of the old one, so it is read from its start.
+    Rewrite("set networkName next\n");
+    Poll();
+    EXPECT_EQ(host->CallString("getNetworkName"), "next");
+    Append("set deviceId dev-3\n");
+    Poll();
+    EXPECT_EQ(host->CallString("getDeviceId"), "dev-3");
 }
 
 // Keeps the pause and focus callbacks in the order they arrive, so a repeated state would show up
@@ -258,20 +327,18 @@
     std::vector<std::string> events;
 };
 
-TEST_F(AndroidHostTest, ControlFileDrivesApplicationStateOnTheDesktopToo) {
+TEST_F(HostControlFileTest, DrivesApplicationStateOnTheDesktopToo) {
     auto* probe = engine->CreateSceneObject("Probe")->AddComponent<StateProbe>();
     auto* receiver = engine->CreateSceneObject("GameManager")->AddComponent<Receiver>();
-    const std::string control = scratch / "desktop.txt";
-    Engine::HostControlFile file(control);
-    std::ofstream(control) << "pause true\npause true\nfocus false\npause false\nmessage {\"a\":1}\n"
-                              "pointer down 10 20.5\npointer up 12 20\npointer sideways 1 2\n"
-                              "key down right\nkey down space\nkey up space\nkey sideways a\n"
-                              "set deviceId x\nquit 4\n";
+    Append("pause true\npause true\nfocus false\npause false\nfocus true\nmessage {\"a\":1}\n"
+           "pointer down 10 20.5\npointer up 12 20\npointer sideways 1 2\n"
+           "key down right\nkey down space\nkey up space\nkey sideways a\n"
+           "set deviceId x\nquit 4\n");
     // With no host, "message" lines still reach HandleNativeMessage on GameManager although no
     // init was sent, while "set" lines are refused with a console line.
     file.Poll(*engine, nullptr);
     EXPECT_EQ(probe->events,
-              (std::vector<std::string>{"paused", "unfocused", "resumed"}));  // once per change
+              (std::vector<std::string>{"paused", "unfocused", "resumed", "focused"}));  // once per change
     EXPECT_EQ(receiver->got, (std::vector<std::string>{R"({"a":1})"}));
     // The last three console lines belong to the pointer, key and set lines, in file order, so
     // "quit" must not log anything after them.
@@ -293,6 +360,46 @@
     EXPECT_EQ(engine->GetApplication().GetExitCode(), 4);
 }
 
+TEST_F(HostControlFileTest, InputLinesShowFromTheNextFrameOn) {
+    Engine::Input& input = engine->GetInput();
+    Append("pointer move 5 6.5\nkey down w\n");
+    file.Poll(*engine, host.get());
+    EXPECT_FALSE(input.GetKey("w"));  // read, but no frame has begun since
+    Step();
+    EXPECT_EQ(input.GetMousePosition(), glm::vec2(5, 6.5f));
+    EXPECT_FALSE(input.GetMouseButton());  // a move presses nothing
+    EXPECT_TRUE(input.GetKeyDown("w"));
+    EXPECT_EQ(input.GetAxis("Vertical"), 1.0f);
+
+    Append("pointer down 7 8\n");
+    Poll();
+    EXPECT_TRUE(input.GetMouseButton() && input.GetMouseButtonDown());
+    // The key is still held, but it went down a frame ago.
+    EXPECT_TRUE(input.GetKey("w") && !input.GetKeyDown("w"));
+
+    Append("pointer up 9 10\nkey up w\n");
+    Poll();
+    EXPECT_TRUE(input.GetMouseButtonUp() && !input.GetMouseButton() && !input.GetMouseButtonDown());
+    EXPECT_EQ(input.GetMousePosition(), glm::vec2(9, 10));
+    EXPECT_TRUE(input.GetKeyUp("w"));
+    EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
+}
+
+TEST_F(HostControlFileTest, ScrollLinesAddUpWithinOneFrame) {
+    Append("scroll 0 -2\nscroll 1 0.5\n");
+    Poll();
+    EXPECT_EQ(engine->GetInput().GetMouseScrollDelta(), glm::vec2(1, -1.5f));
+    Poll();  // no new line, so the wheel rests
+    EXPECT_EQ(engine->GetInput().GetMouseScrollDelta(), glm::vec2(0, 0));
+}
+
+TEST_F(HostControlFileTest, QuitWithoutACodeExitsWithZero) {
+    Append("quit\n");
+    Poll();
+    EXPECT_TRUE(engine->GetApplication().IsQuitRequested());
+    EXPECT_EQ(engine->GetApplication().GetExitCode(), 0);
+}
+
 TEST_F(AndroidHostTest, AttachingMakesTheApplicationAnAndroidOne) {
     EXPECT_FALSE(Engine::AndroidPlayer::IsAndroid());
     Engine::AndroidPlayer::Attach(*engine, host);
